The in-process tests that play the demo ensemble through the file device judge a run by one number, the peak of the first output. A run that dropped or repeated blocks, or left sound on another output while the engine is busy, could still pass. The tests should also check that the blocks asked for arrive, that a busy engine is silent on every output it hands over and does not advance, and how a run behaves when its receiver refuses a block or is absent. Renders and recordings depend on this delivery. The program itself stays as it is.

PeakSink is what these in-process tests listen with. Its WriteBlock looks at buffers[0], raises peak when a sample is louder, and always answers true. So the number of calls, the frames in each call and the content of any further output are all thrown away, and a test can only ask whether the first output was loud at some point.

That is weakest where a test expects silence. ABusyEngineGivesSilentBlocksInsteadOfWaiting sets sink.peak to 0.0f, runs ten blocks while the bridge lock is held, and expects the peak to still be 0.0f. A zero peak has two explanations, though: ten silent blocks arrived, or no block arrived at all. GetSilentBlocks counts on the root controller's side, so it does not settle what the sink received.

Suppose the device handed nothing to the sink during the locked run. Today sink.peak stays at 0.0f, the silent count is silentBefore + 10, and the test passes. With a block count in the sink, blocks is 0 where 10 is expected, and the test fails as it should. Suppose instead that the second output kept a stale 0.5 while the first was cleared. Today the peak is 0.0f and the test passes, whereas a peak over all outputs reads 0.5 and fails.

I therefore let the sink keep more, and leave peak with its present meaning. A second value, loudest, covers every buffer the device passes in, and blocks and framesTaken count what was accepted. Redefining peak as the maximum over all outputs would be shorter, but the checks that the ensemble sounds would then be satisfied by either channel, which loosens them. The quiet check before the MIDI note would also start to judge an output it has never judged.

The counters need a common reset, because several checks are about one run within a test. Clear sets the peaks and counts back to zero and leaves the limit alone. Code that only writes sink.peak = 0.0f still compiles and still does what it did, so I only switch the busy test, where the counts matter after a first run of fifty blocks.

The sink also has to be able to say no. The file device's interface promises that a false answer from the sink stops the run and that RunBlocks then reports a failure, yet the sink here can never give that answer. A limit on the accepted blocks is enough to provoke it, and its default is so large that existing tests never reach it. A separate refusing sink class would repeat the counting, so an option on the one sink is the smaller choice.

With the limit at 3 and a run of 10 blocks, the sink accepts three, refuses the fourth, and should never be called again. The new test pins a non-zero result, blocks equal to 3 and refused equal to 1. If the device ignored the answer and carried on, refused would be 7. Under the present sink such a run simply returns 0 after ten accepted blocks, so there is nothing to observe.

Whether the refused block counts in the device's frame position is something I do not want to fix in a test. The interface says that the position holds the frames run since priming, which can be read either way for a block that ran but was not taken. The check allows both: the position has moved by at least the three accepted blocks and by at most four blocks' worth. I also compare the result with zero and not with a particular error code, since the failure is what matters to a caller here.

I considered continuing the run after the refusal, to show that the device recovers. The interface does not promise that, so the test would be pinning an inference. I leave it out, and the test ends once the stop is established.

The ordinary case deserves its own test as well. Runs of 1, 7 and 100 blocks each start from a cleared sink. The first run gives the length of one block, and the later ones must deliver exactly n times that length, with the total equal to the movement of GetFramePosition. Taking the length from the first run avoids writing a buffer size into the test, which matters because the buffer size is a device property. The silent-block count must not move either, because nothing holds the engine's lock during these runs.

The other documented case is a device with no sink at all, where the outputs are dropped. The new test starts a note, detaches the sink, runs fifty blocks, and checks that the position has advanced while the sink counted nothing. It then attaches the sink again and runs ten more blocks, which must all arrive and be louder than 0.01f. The busy test already relies on the same note being audible after fifty blocks, so I am not assuming anything new about the demo's envelope.

In the busy test I can say more about the engine too. GetRunningCounter holds the samples the engine has processed, so it must stand still while the lock is held and move again in the ten blocks afterwards. That distinguishes a block the engine skipped from one it computed and someone muted. The silent count is also checked once more after the lock is released, so an extra silent block during recovery would be noticed.

Three existing tests gain one line each. The MIDI ring test runs 100 and then 200 blocks, so the sink must have 300. The suspension test runs 3 blocks, and all three must reach the sink even though audio is held and released inside each of them. The audio setup test runs 50 after the device is chosen again, and the sink must have exactly those. In each case the sink is fresh from the fixture's SetUp, so no reset is needed.

I do not assert that the second output is loud when a note plays. It probably is, but that is a fact about the demo ensemble and not about delivery. The sink's new work is plain arithmetic on its own members, with no allocation and no lock, so it remains safe to call from a block whose heap and lock use is being counted. No header or program source has to change for any of this.

@@ -438,13 +438,34 @@
 
 // ---------------------------------------------------------------- in the test's process
 
-// Keeps the peak of the first output.
+// Keeps the peak of the first output and the peak over all outputs, and counts the blocks and
+// frames it takes. Once it has taken `limit` blocks it refuses the next, as a writer does whose
+// disk is full.
 struct PeakSink final : VM::XJ::IFileDeviceSink {
+  static constexpr uint64_t kNoLimit = ~uint64_t(0);
   bool WriteBlock(const float* const* buffers, uint32_t count, uint32_t frames) override {
+    if (blocks >= limit) {
+      ++refused;
+      return false;
+    }
     for (uint32_t i = 0; count > 0 && i < frames; ++i) peak = std::max(peak, std::fabs(buffers[0][i]));
+    for (uint32_t c = 0; c < count; ++c)
+      for (uint32_t i = 0; i < frames; ++i) loudest = std::max(loudest, std::fabs(buffers[c][i]));
+    ++blocks;
+    framesTaken += frames;
     return true;
   }
+  // Starts the peaks and the counts again; the limit stays.
+  void Clear() {
+    peak = loudest = 0.0f;
+    blocks = framesTaken = refused = 0;
+  }
   float peak = 0.0f;
+  float loudest = 0.0f;
+  uint64_t blocks = 0;
+  uint64_t framesTaken = 0;
+  uint64_t refused = 0;
+  uint64_t limit = kNoLimit;
 };
 
 // The program started with the device named (its error, empty when it opened).
@@ -483,6 +504,54 @@
   PeakSink sink;
 };
 
+// A run hands the sink as many blocks as it was asked for, all of one length; together they
+// hold the frames the device's position moved by.
+TEST_F(RootOnTheFileDevice, EveryBlockOfARunReachesTheSinkOnce) {
+  TQuorbel& root = app::GetProgramRoot();
+  const uint64_t silentBefore = root.GetSilentBlocks();
+  uint64_t blockFrames = 0;  // of the first run, which is one block
+  for (const uint32_t n : {1u, 7u, 100u}) {
+    SCOPED_TRACE(n);
+    sink.Clear();
+    const uint64_t from = file->GetFramePosition();
+    ASSERT_EQ(file->RunBlocks(n), 0);
+    EXPECT_EQ(sink.blocks, n);
+    EXPECT_EQ(sink.framesTaken, file->GetFramePosition() - from);
+    if (blockFrames == 0) blockFrames = sink.framesTaken;
+    EXPECT_EQ(sink.framesTaken, n * blockFrames);
+  }
+  EXPECT_GT(blockFrames, 0u);
+  EXPECT_EQ(root.GetSilentBlocks(), silentBefore);
+}
+
+// A sink that refuses a block ends the run there with an error: it is not asked again, and the
+// device ran no block after the refused one.
+TEST_F(RootOnTheFileDevice, ASinkThatRefusesABlockStopsTheRun) {
+  sink.limit = 3;
+  const uint64_t from = file->GetFramePosition();
+  EXPECT_NE(file->RunBlocks(10), 0);
+  EXPECT_EQ(sink.blocks, 3u);
+  EXPECT_EQ(sink.refused, 1u);
+  const uint64_t moved = file->GetFramePosition() - from;
+  EXPECT_GE(moved, sink.framesTaken);
+  EXPECT_LE(moved, sink.framesTaken / 3 * 4);
+}
+
+// Without a sink the outputs are dropped and the ensemble plays on: a sink set later hears the
+// note started before.
+TEST_F(RootOnTheFileDevice, ARunWithoutASinkPlaysOn) {
+  player.NoteOn(57, 100);
+  file->SetSink(nullptr);
+  const uint64_t from = file->GetFramePosition();
+  ASSERT_EQ(file->RunBlocks(50), 0);
+  EXPECT_GT(file->GetFramePosition(), from);
+  EXPECT_EQ(sink.blocks, 0u);
+  file->SetSink(&sink);
+  ASSERT_EQ(file->RunBlocks(10), 0);
+  EXPECT_EQ(sink.blocks, 10u);
+  EXPECT_GT(sink.peak, 0.01f);
+}
+
 TEST_F(RootOnTheFileDevice, MidiOfTheDevicesRingPlaysTheEnsemble) {
   ASSERT_EQ(file->RunBlocks(100), 0);
   const float quiet = sink.peak;
@@ -490,6 +559,7 @@
   const uint8_t note[3] = {0x90, 57, 100};
   file->GetRing()->WriteShort(0, note, 3, file->GetFramePosition() * 1000000 / 44100);
   ASSERT_EQ(file->RunBlocks(200), 0);
+  EXPECT_EQ(sink.blocks, 300u);
   EXPECT_LT(quiet, 1e-6f);
   EXPECT_GT(sink.peak, 0.01f);
 }
@@ -502,15 +572,21 @@
   ASSERT_EQ(file->RunBlocks(50), 0);
   ASSERT_GT(sink.peak, 0.01f);
   const uint64_t silentBefore = root.GetSilentBlocks();
-  sink.peak = 0.0f;
+  const uint64_t processedBefore = root.GetBlockEngine()->GetRunningCounter();
+  sink.Clear();
   {
     std::lock_guard<std::mutex> lock(root.GetBlockEngine()->GetBridgeLock());
     ASSERT_EQ(file->RunBlocks(10), 0);
   }
+  EXPECT_EQ(sink.blocks, 10u) << "silent blocks are delivered, not left out";
   EXPECT_EQ(sink.peak, 0.0f);
+  EXPECT_EQ(sink.loudest, 0.0f) << "silent on every output";
   EXPECT_EQ(root.GetSilentBlocks(), silentBefore + 10);
+  EXPECT_EQ(root.GetBlockEngine()->GetRunningCounter(), processedBefore);
   ASSERT_EQ(file->RunBlocks(10), 0);
   EXPECT_GT(sink.peak, 0.01f);
+  EXPECT_EQ(root.GetSilentBlocks(), silentBefore + 10);
+  EXPECT_GT(root.GetBlockEngine()->GetRunningCounter(), processedBefore);
 }
 
 // What holds audio around a change of voice counts may run inside a block (a snapshot recalled
@@ -532,6 +608,7 @@
   ASSERT_EQ(file->RunBlocks(3), 0);
   engine->SetHooks(nullptr);
   EXPECT_EQ(suspender.blocks, 3);
+  EXPECT_EQ(sink.blocks, 3u);
   EXPECT_TRUE(suspender.wasRunning);
   EXPECT_TRUE(suspender.resumed);
   EXPECT_EQ(app::GetProgramBridge().GetBridgeEngine().getHoldCount(), 0);
@@ -683,6 +760,7 @@
   if (engine.getOutputDevice() != static_cast<int32_t>(id)) GTEST_SKIP() << "a sound device is the default here";
   player.NoteOn(57, 100);
   ASSERT_EQ(file->RunBlocks(50), 0);
+  EXPECT_EQ(sink.blocks, 50u);
   EXPECT_GT(sink.peak, 0.01f);
 }
 
